The detectability tests spell out the same set-up again and again. A test that reads the MTF or the NPS from a file picks the answer kind, sometimes the file name, and writes the file in separate statements. The index of the zero frequency and the noise power are also repeated, and the call that starts the tool appears in two forms of checking. A reader has to pick the one fact under test out of this. State each piece of set-up once, so that every case shows only what sets it apart, with the same inputs and checks as today.

The tests all need the same thing: a set of answers, sometimes an input file that those answers refer to, and a run of the tool. The present lines build this by hand each time. In the white noise test, each of the three file kinds starts from a copy of `white`, changes `nps_kind` and, for two of them, `nps_file`, and writes a file in a separate statement. The refusal cases do the same inside their lambdas.

The trouble is that the answer and the file are one fact stated in two places. A kind of "2" only makes sense when a frequency table has been written under the name in `nps_file`, and a kind of "0" for the MTF needs `mtf.txt`. Nothing in the present lines ties the two together. Someone adding a case can easily write the file and forget the kind, and the run would then probably test the default source instead.

The white noise test also changes one vector between runs. `nps` is filled with the flat power, written and used, and then its centre is set to 0 and it is written again under the same name. The expression `side / 2 * side + side / 2` appears twice, once for `nnps` and once for `nps`, and `samples * sigma * sigma` appears twice as well. To know what a given run reads, I have to follow the state of the vector down the test.

I therefore let one function make the answers and write the file together. `with_mtf_table` covers the MTF, and `with_nps_image` and `with_nps_table` cover the NPS. Each returns an `Answers` that differs from the default only in what concerns the file just written, so the pairing cannot come apart. `flat_spectrum` builds the image from a side, a value and the value at the zero frequency, and it is the only place that knows the centre index.

An alternative is to put the file contents into `Answers` and have the run write them. That would turn a plain record of answers into something with side effects, and it would have to carry both text and float samples. Another is a pure data table for the refusal cases, but these need two different writers, `write_file` and `write_floats`. Small functions fit the existing style better.

I also considered helpers that modify an `Answers&`, because the refusal lambdas already receive one. Returning a value reads better in the comparison tests, where each answer set can then be `const` and named after its source. The lambdas lose nothing by it: they assign the result to `a` and then change a further field if the case needs it. The signature of `make` and the cases that only alter one answer can stay as they are.

This assignment has an order to respect. In the case where the MTF table stops too early, `a.spacing = "1"` must follow the assignment, since assigning the whole record afterwards would put the default spacing back. The same holds for `a.row = "2"` in the NPS table case. I place the field change last in both, which also reads naturally: take a usable source, then spoil one thing.

The file names deserve care, because the refusal checks look for them in standard error. The present MTF code writes `mtf.txt` and changes only `mtf_kind`, so the default `mtf_file` must already be that name, and `with_mtf_table` writes to `a.mtf_file`. The NPS functions take the name as an argument, because the present tests use three: `nnps.img`, `nps.img` and `nps.txt`. The refusal table is deliberately still called `nps.img`, so the expected `[nps.img]` remains right.

For the normalized image, take the values in the test: a side of 64, a mean of 2 and a relative deviation of 0.02. `samples` is 4096 and `absolute` is 0.04, so the background is 6.5536 / 67108864, about 9.77e-8, and the sample at index 2080 is 1. Today this comes from filling `nnps` and then overwriting its centre. With `flat_spectrum(side, relative, 1.0)` the same double is cast to float, and the same index receives 1.

For the absolute image, `samples * sigma * sigma` is about 1.6384. At present the first file holds that value in every sample, and the second holds it everywhere but at index 2080, where it is 0. The new calls are `flat_spectrum(side, power, power)` and `flat_spectrum(side, power, 0.0)`, so both files hold the same samples as before. The frequency table receives the same `power`, hence `std::to_string` prints the same text for it.

Both of those images go to `nps.img`, so the second call overwrites the file of the first. The run on `image` therefore has to be finished before `zeroed` is made. I keep the statements in that order rather than preparing all the answers at the top. The two records are equal as answers; only the file behind them differs, and the comment about the tables going to 0 at the zero frequency stays beside the second one.

In the MTF test one detail of timing moves. Today `mtf.txt` is written before the reference run, whereas the new order writes it afterwards, when the table answers are made. The reference uses the default kind, which takes the Gaussian from its parameters, and the white noise test already runs the default answers in a folder where it writes no `mtf.txt`. The reference therefore should not depend on the file, and its absence makes that plainer.

The start of the tool is the last repetition. `run_ok` and the refusal loop both write out `run_tool("detectability", answers(a.lines()), dir.path())` and then judge the result differently, one expecting status 0 and the other status 1. `run_detectability` takes over only the call and leaves the judgement to each caller. `run_tool` has defaults for its time limit and signal, and both callers go on using them.

No new test is needed, since the tests themselves are the subject. What matters is that they still pin down the same things: the tolerances 1e-5 and 2e-3, the exit status of 1, the name in standard error and the absence of any output file. Each refusal case still gets a `ScratchDir` of its own in the loop, so a file written for one case cannot reach the next. The new functions write only into the folder they are given.

@@ -44,8 +44,12 @@
     return d;
 }
 
+ToolRun run_detectability(const ScratchDir& dir, const Answers& a) {
+    return run_tool("detectability", answers(a.lines()), dir.path());
+}
+
 std::vector<double> run_ok(const ScratchDir& dir, const Answers& a) {
-    const ToolRun run = run_tool("detectability", answers(a.lines()), dir.path());
+    const ToolRun run = run_detectability(dir, a);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return d_primes(dir);
 }
@@ -63,6 +67,39 @@
     return t + "\n";
 }
 
+// A side × side spectrum image of one value, but for its zero frequency.
+std::vector<float> flat_spectrum(int side, double value, double at_zero) {
+    std::vector<float> image(side * side, static_cast<float>(value));
+    image[side / 2 * side + side / 2] = static_cast<float>(at_zero);
+    return image;
+}
+
+// The default answers but for one input read from a file, which is written
+// into the folder along with them.
+Answers with_mtf_table(const ScratchDir& dir, const std::string& table) {
+    Answers a;
+    a.mtf_kind = "0";
+    write_file(dir / a.mtf_file, table);
+    return a;
+}
+
+Answers with_nps_image(const ScratchDir& dir, const std::string& kind, const std::string& file,
+                       const std::vector<float>& image) {
+    Answers a;
+    a.nps_kind = kind;
+    a.nps_file = file;
+    write_floats(dir / file, image);
+    return a;
+}
+
+Answers with_nps_table(const ScratchDir& dir, const std::string& file, const std::string& table) {
+    Answers a;
+    a.nps_kind = "2";
+    a.nps_file = file;
+    write_file(dir / file, table);
+    return a;
+}
+
 // White noise of pixel deviation σ on a mean μ, as noise_spectrum would leave
 // its expected spectrum: W·H·σ² everywhere over (W·H·μ)² at the zero
 // frequency, which becomes 1; the reconstructed-noise files keep W·H·σ²
@@ -72,32 +109,21 @@
     ScratchDir dir;
     const int side = 64;
     const double sigma = 0.02, mean = 2.0, samples = side * side;
-    Answers white;
-    const std::vector<double> reference = run_ok(dir, white);
+    const std::vector<double> reference = run_ok(dir, Answers{});
 
     const double absolute = sigma * mean;  // σ/μ is the answer's 0.02
-    std::vector<float> nnps(side * side, static_cast<float>(samples * absolute * absolute / (samples * mean * samples * mean)));
-    nnps[side / 2 * side + side / 2] = 1.0f;
-    write_floats(dir / "nnps.img", nnps);
-    Answers relative = white;
-    relative.nps_kind = "0";
-    relative.nps_file = "nnps.img";
-    expect_close(run_ok(dir, relative), reference, 1e-5);
+    const double relative = samples * absolute * absolute / (samples * mean * samples * mean);
+    const Answers nnps = with_nps_image(dir, "0", "nnps.img", flat_spectrum(side, relative, 1.0));
+    expect_close(run_ok(dir, nnps), reference, 1e-5);
 
-    std::vector<float> nps(side * side, static_cast<float>(samples * sigma * sigma));
-    write_floats(dir / "nps.img", nps);
-    Answers image = white;
-    image.nps_kind = "1";
+    const double power = samples * sigma * sigma;
+    const Answers image = with_nps_image(dir, "1", "nps.img", flat_spectrum(side, power, power));
     expect_close(run_ok(dir, image), reference, 1e-5);
 
     // The tables go to 0 at the zero frequency, as an image with 0 there does.
-    nps[side / 2 * side + side / 2] = 0.0f;
-    write_floats(dir / "nps.img", nps);
-    const std::vector<double> from_image = run_ok(dir, image);
-    write_file(dir / "nps.txt", table_of_frequencies(side, samples * sigma * sigma));
-    Answers table = white;
-    table.nps_kind = "2";
-    table.nps_file = "nps.txt";
+    const Answers zeroed = with_nps_image(dir, "1", "nps.img", flat_spectrum(side, power, 0.0));
+    const std::vector<double> from_image = run_ok(dir, zeroed);
+    const Answers table = with_nps_table(dir, "nps.txt", table_of_frequencies(side, power));
     expect_close(run_ok(dir, table), from_image, 1e-5);
 }
 
@@ -114,12 +140,8 @@
         std::snprintf(line, sizeof line, "%f\n", std::exp(-2 * pi * pi * s * s * rho * rho));
         table += line;
     }
-    write_file(dir / "mtf.txt", table);
-    Answers gaussian;
-    const std::vector<double> reference = run_ok(dir, gaussian);
-    Answers from_table = gaussian;
-    from_table.mtf_kind = "0";
-    expect_close(run_ok(dir, from_table), reference, 2e-3);
+    const std::vector<double> reference = run_ok(dir, Answers{});
+    expect_close(run_ok(dir, with_mtf_table(dir, table)), reference, 2e-3);
 }
 
 TEST(DetectabilityTool, BadAnswersAndFilesAreRefusedByNameBeforeAnyOutput) {
@@ -131,39 +153,28 @@
         {[](Answers& a, const ScratchDir&) { a.pixel = "0"; }, "画素長"},
         {[](Answers& a, const ScratchDir&) { a.diameter = "40"; }, "円板の直径"},
         {[](Answers& a, const ScratchDir&) { a.width = "63"; }, "画像の幅"},
+        {[](Answers& a, const ScratchDir& d) { a = with_mtf_table(d, "1.0\t0.5\n0.9\t0.4\n"); }, "[mtf.txt]"},
         {[](Answers& a, const ScratchDir& d) {
-             a.mtf_kind = "0";
-             write_file(d / "mtf.txt", "1.0\t0.5\n0.9\t0.4\n");
+             a = with_mtf_table(d, "1.0\n0.9\n0.8\n");  // stops at 1/3 cycles/pixel
+             a.spacing = "1";
          },
          "[mtf.txt]"},
         {[](Answers& a, const ScratchDir& d) {
-             a.mtf_kind = "0";
-             a.spacing = "1";
-             write_file(d / "mtf.txt", "1.0\n0.9\n0.8\n");  // stops at 1/3 cycles/pixel
-         },
-         "[mtf.txt]"},
-        {[](Answers& a, const ScratchDir& d) {
-             a.nps_kind = "0";
-             write_floats(d / "nps.img", std::vector<float>(64 * 64, 0.5f));  // no 1 at the zero frequency
+             a = with_nps_image(d, "0", "nps.img", flat_spectrum(64, 0.5, 0.5));  // no 1 at the zero frequency
          },
          "[nps.img]"},
         {[](Answers& a, const ScratchDir& d) {
-             a.nps_kind = "2";
-             write_file(d / "nps.img", table_of_frequencies(64, 1.0));
+             a = with_nps_table(d, "nps.img", table_of_frequencies(64, 1.0));
              a.row = "2";
          },
          "NPS"},
-        {[](Answers& a, const ScratchDir& d) {
-             a.nps_kind = "2";
-             write_file(d / "nps.img", "1.0\n2.0\n");
-         },
-         "[nps.img]"},
+        {[](Answers& a, const ScratchDir& d) { a = with_nps_table(d, "nps.img", "1.0\n2.0\n"); }, "[nps.img]"},
     };
     for (const Bad& bad : cases) {
         ScratchDir dir;
         Answers a;
         bad.make(a, dir);
-        const ToolRun run = run_tool("detectability", answers(a.lines()), dir.path());
+        const ToolRun run = run_detectability(dir, a);
         EXPECT_EQ(run.exit_status, 1) << bad.named << run.err;
         EXPECT_NE(run.err.find(sjis(bad.named)), std::string::npos) << run.err;
         for (const std::string& name : outputs) EXPECT_FALSE(std::filesystem::exists(dir / name)) << bad.named;
